Claiming an output offset in MappingPort is harder to follow than it needs to be. take_output_pair_ works with a signed start whose meaning flips between North and South, so the out-of-range check is written once per side with opposite comparisons, and the upper limit is tested separately afterwards. unique_map_output_spike and unique_map_output_ns then repeat the same error handling and target update. Please simplify this so that the range rule and the target update are each stated once. Claimed offsets and indexes, exception types and message texts must stay as they are.

take_output_pair_ has to find out how far the search may start from the port and in which direction the offset points. Today it does this through start, which is lo - target.dy for North and hi - target.dy for South. start is therefore zero or negative for a reachable North target, and zero or positive for a reachable South target. Only after the switch does start * direction turn it into the distance that the line's take call needs.

Because start changes sign with the side, each case needs its own early exit: North returns std::nullopt when start > 0, and South does so when start < 0. Both comparisons state the same rule, namely that dy already lies beyond the end of the field. The third exit, for a distance above LineOutputOffsets::kMaxDistance, sits below the switch. A reader has to combine three conditions to see the accepted range, and a sign error in one case would be easy to miss.

The distance can be computed directly instead. It is target.dy - lo for North and hi - target.dy for South, which is exactly start multiplied by the matching direction. With that, the accepted range is the same for both sides, and one condition after the switch covers it: a distance below 0 or above kMaxDistance gives std::nullopt. I keep the subtraction in int64_t, as it is now, so that extreme int32_t values of dy cannot overflow.

Take a North port and a neuron-state target, where lo is -8. With dy = -5, the present lines give start = -3, direction = -1 and distance = 3; the new lines compute -5 - (-8) = 3 at once. If the line hands back distance 3, the offset is -3 and the final dy is -8 either way. With dy = -9, start is 1 today and the North case returns std::nullopt. In the new form distance is -1, and the shared check returns std::nullopt as well.

I considered replacing the switch with a comparison on port_.side, but the switch already handles the unsupported sides clearly in its default branch. That branch still throws std::runtime_error before any range check, so the order of failures does not change. direction also stays, because the offset of a North port is negative, as the -3 in the example shows, and the switch is the natural place to decide that sign. The comment with the dy = lo + 3 example has to be reworded, since it explains start, and the remark about a dy below lo belongs next to the shared check.

The second piece of duplication is in unique_map_output_spike and unique_map_output_ns. After calling take_output_pair_ with their own limits, both throw a placer_error if the pair is empty, add pair->offset to target.dy and store pair->index. Only the word spike or ns in the message and the destination field, axon or neuron, differ. A small function in the anonymous namespace can do this for both, taking the pair, that word, and references to dy and the index field. A template over the target type would still need to be told which field to write, so plain references are simpler. I pass the word as const char*, so that no std::string is built unless the error is actually thrown.

The two messages have to come out character for character as before: "Unexpected error in placer algorithm. Can't map output spike." and the same text ending in "output ns.". The check for an empty pair also stays ahead of both assignments, so a refused target keeps its dy and its axon or neuron. The public signatures are untouched, so the mapper and the benchmark call these functions exactly as they do now.

Tests should pin down the edges of the range on both sides. For neuron states on a North port, dy = -8 is distance 0 and can still be claimed on a fresh line, while dy = -9 must throw placer_error. On a South port, where hi is 7, the matching values are dy = 7 and dy = 8. A comparison of both message texts, and a check that a refused target is unchanged, would cover the shared update.

@@ -27,6 +27,19 @@
             "Not supported line length: " + std::to_string(span) + ", max line length: " + "15", 0);
     }
     return static_cast<std::size_t>(span + 1);
+}
+
+// Rewrites an output target with its claimed pair: dy moves by the offset, and index (the target's
+// axon or neuron) becomes the claimed index. An empty pair throws and leaves both as they were;
+// kind names the output in the message.
+void apply_output_pair(const std::optional<OutputHashPair>& pair, const char* kind, int32_t& dy,
+                       uint16_t& index) {
+    if (!pair) {
+        throw placer_error(
+            std::string("Unexpected error in placer algorithm. Can't map output ") + kind + ".");
+    }
+    dy += pair->offset;
+    index = pair->index;
 }
 
 }  // namespace
@@ -62,29 +75,26 @@
     }
     // The search starts where the packet's final dy is the farthest the field can point (lo for
     // a north port, hi for a south port) and moves towards a remaining offset of 0.
-    int64_t start = 0;
-    // For North with dy = lo + 3, start is -3 and distance is 3. If the line hands back distance
-    // 3, the offset is -3 and the final dy is lo. A dy below lo makes start positive, and no pair
-    // is found.
+    // For North with dy = lo + 3, distance is 3. If the line hands back distance 3, the offset is
+    // -3 and the final dy is lo.
+    int64_t distance = 0;
     int64_t direction = 0;
     switch (port_.side) {
         case velk::PortSide::North:
-            start = int64_t{lo} - target.dy;
+            distance = int64_t{target.dy} - lo;
             direction = -1;
-            if (start > 0) return std::nullopt;
             break;
         case velk::PortSide::South:
-            start = int64_t{hi} - target.dy;
+            distance = int64_t{hi} - target.dy;
             direction = 1;
-            if (start < 0) return std::nullopt;
             break;
         default:
             throw std::runtime_error("Not implemented error.");
     }
-    const int64_t distance = start * direction;
-    // A target this far away cannot be reached by any offset; the callers turn the empty result
-    // into an error.
-    if (distance > LineOutputOffsets::kMaxDistance) return std::nullopt;
+    // The distance is negative when dy is below lo on a north port or above hi on a south port.
+    // Such a target, or one farther away than kMaxDistance, cannot be reached by any offset; the
+    // callers turn the empty result into an error.
+    if (distance < 0 || distance > LineOutputOffsets::kMaxDistance) return std::nullopt;
     const auto pair = used_pairs_[target.line].take(static_cast<int32_t>(distance));
     if (!pair) return std::nullopt;
     // The offset carries the port's direction, so it is never positive for North and never
@@ -95,16 +105,12 @@
 // Mutates target in place: dy moves by the claimed offset, and axon becomes the claimed index.
 void MappingPort::unique_map_output_spike(OutputSpikeTarget& target) {
     const auto pair = take_output_pair_(target, kSpikeOffsetMin, kSpikeOffsetMax);
-    if (!pair) throw placer_error("Unexpected error in placer algorithm. Can't map output spike.");
-    target.dy += pair->offset;
-    target.axon = pair->index;
+    apply_output_pair(pair, "spike", target.dy, target.axon);
 }
 
 void MappingPort::unique_map_output_ns(OutputNsTarget& target) {
     const auto pair = take_output_pair_(target, kNsDyMin, kNsDyMax);
-    if (!pair) throw placer_error("Unexpected error in placer algorithm. Can't map output ns.");
-    target.dy += pair->offset;
-    target.neuron = pair->index;
+    apply_output_pair(pair, "ns", target.dy, target.neuron);
 }
 
 void MappingPort::print_port_packets(std::ostream& out) const {
